Simplify how the date parser reads fractional seconds. The accumulate, count and pad steps sit inline in the middle of the time parsing, several levels deep, and the value is only right once the last of them has run. Give fraction reading one clear place and a simpler rule. Accepted texts and parsed values must stay exactly as they are, including truncation past milliseconds.

After the seconds, the parser accepts a '.' and then works out the milliseconds inline. It keeps a counter called places, reads characters while peek() shows a digit, and adds each digit to ms only while places is below 3. It then rejects a count of zero and finally multiplies ms by 10 until places reaches 3. The behaviour is right, but the rule is spread over a loop, a guard inside it, a check after it and a second loop. Until that second loop has finished, ms holds a number whose unit depends on places. All of this sits inside the branch for '.', which is itself inside the branch for the seconds.

The awkwardness comes from building the fraction like an ordinary integer, which gives the wrong magnitude for any length other than three. If each digit is weighted by its position instead, the first digit is worth 100 ms, the second 10 and the third 1. Dividing the weight by 10 once more gives 0 in integer arithmetic, so later digits are still consumed but add nothing. Neither the guard on the third place nor the padding loop is needed any more, and neither is the counter.

I put this in Reader as fraction_millis(), next to digits(), because it consumes characters and returns an optional just as digits() does. The caller then has the same shape as the seconds just above it: read, return std::nullopt on failure, assign. A lambda or a block rewritten in place would also work, but it would leave the detail in the middle of the time parsing. Reading the whole run of digits as a single number is worse, since a long fraction would overflow int.

For ".5", the present lines set ms to 5 and then pad it to 50 and 500, while the new loop computes 5 * 100 and gets 500 directly. For ".123456", the present lines stop adding at 123 and count on to 6 places. The new loop adds 100, 20 and 3, then three zeros, and also returns 123 with all six digits consumed. For ".007", both give 7. A '.' with no digit after it is refused today because places is 0, and it is refused in the new form because the first digits(1) is empty. When a fraction ends at a 'Z' or a sign, reading stops there in both forms, so whatever follows sees the same position.

The order, recovery and report code all parse stored dates through parse_datetime, so the results must not shift by even a millisecond. The comment about truncation and padding moves along with the logic. Tests should pin down one, two, three and six digits, a fraction with leading zeros such as ".007", a fraction followed directly by a zone, and the refusal of a bare '.' both at the end of the text and before 'Z'.

@@ -39,6 +39,20 @@
     pos_ += count;
     return value;
   }
+  // The digits after a decimal point, as milliseconds; at least one is needed. Digits past the
+  // third are read but dropped, not rounded: "123456" gives 123. Shorter fractions count as if
+  // padded with zeros, so "5" gives 500.
+  std::optional<int> fraction_millis() {
+    auto digit = digits(1);
+    if (!digit) return std::nullopt;
+    int millis = 0;
+    // The scale is 0 after the third digit, so later digits add nothing.
+    for (int scale = 100; digit; scale /= 10) {
+      millis += *digit * scale;
+      digit = digits(1);
+    }
+    return millis;
+  }
 
  private:
   std::string_view text_;
@@ -79,16 +93,9 @@
       if (!s) return std::nullopt;
       ss = *s;
       if (in.accept('.')) {
-        int places = 0;
-        while (in.peek() >= '0' && in.peek() <= '9') {
-          int digit = *in.digits(1);
-          // Digits past the third are read but dropped, not rounded: ".123456" gives 123. Shorter
-          // fractions are padded below, so ".5" gives 500.
-          if (places < 3) ms = ms * 10 + digit;
-          ++places;
-        }
-        if (places == 0) return std::nullopt;
-        for (; places < 3; ++places) ms *= 10;
+        auto fraction = in.fraction_millis();
+        if (!fraction) return std::nullopt;
+        ms = *fraction;
       }
     }
     if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
